The theme tests mostly read properties back from the controls, and only the last one looks at pixels. That test samples the plus button but not the minus button. It also draws on the stage's default white background, so a value field that lost its white skin would look the same. No label is ever drawn, so text that reports the right colour but is painted in another would pass. Please check drawn pixels for every registered label style, for a label whose style changes between two frames, and for both stepper buttons and the white field.

The header comment describes the approach well: the tests create bare controls and read back their fonts, colours, textures and sizes, and the last test draws a stepper in software and looks at its pixels. Reading properties back proves that the theme handed its values over. It does not prove that the values reach the screen, and a theme exists for what reaches the screen.

The one drawing test has two blind spots. It samples pixel (600, 90), which lies in the plus button, and expects strong red with little green. Nothing samples the minus button, although the comments already say that the green button has unequal channels. A stepper that drew its decrement side blank would pass this test.

The second blind spot is the background. The stage is made with 220 by 60 units and a viewport of 660 by 180 pixels, and no background colour is set. Stage fills its viewport with white by default, and the value field is meant to be white too. If the field's skin were not drawn, a pixel beside the text would still read 0xFFFFFF, so white proves nothing there. The grey scan would not notice either, because it only looks for grey text.

The remedy is a backdrop that none of the theme's parts resemble. I choose 0x3060C0, a blue with three clearly different channels. If the skin is missing, pixel (160, 90) reads red 48, green 96 and blue 192 instead of 255 in each channel, and the check fails. With the skin in place the pixel is white. That pixel is about unit (53, 30), just inside the left edge of the field, which starts at unit 50, and so it is clear of the text.

The backdrop must not upset the existing grey scan. That scan accepts a pixel only when its three channels are equal and below 0xE0. The blue has unequal channels, so it can never count as text, just as the red and green buttons cannot. The scan keeps its condition and its area, rows 30 to 149 and columns 150 to 509, and the limits on the row count stay as they are.

For the minus button I take the mirror image of the existing sample. Pixel (60, 90) is unit (20, 30), and the button spans units 10 to 50, so the point is 10 units in from the outer edge, as the plus sample is. I prefer this to the button's centre, because a caption would be drawn there if one were ever set. The thresholds follow the red ones: green above 200, red and blue below 60.

Labels need the same kind of check. The theme publishes its registered styles through labelStyles(), each with a name and a colour, so the new test loops over that list instead of repeating a table by hand. A style that is registered later is then drawn and checked without anybody having to remember it. The expected colour comes from the theme itself, which is fine here, because the question is whether the registered colour gets painted.

Text is antialiased, so the edges of a glyph are mixtures of its colour and the backdrop. I therefore ask for at least one row with a pixel close to the style's colour, not for a particular pixel. Close means that each channel is within 16 of the wanted value. The smallest label size is 10, which is about 30 pixels at this scale, so the stem of a capital L should be wide enough to contain fully covered pixels.

The tolerance still separates the colours in use. For 0xAAAAAA each channel is 170, so 154 to 186 is accepted. White is 255 in each channel and far outside that range. The backdrop's red of 48 is outside it as well. For the near-black 0x1A1816 the blue channel is 22, against 192 in the backdrop, so an empty stage cannot satisfy any of the three label colours.

Restyling deserves its own picture. The test before the stepper tests ends by switching a style and reading textColor() as 0xFFFFFF, and that would succeed even if a rendered text texture were kept from the earlier style. The new test draws a label in whitenormsmall, renames it to graynormsmall, and draws the same stage again with the same renderer. The second frame must contain the grey and no row close to white. Grey text over the blue gives no channel above 192, so a white pixel there could only be a leftover.

Three tests now read pixels, so the surface handling should not be copied into each. Today the stepper test converts the frame to RGBA32, frees the first surface, indexes the bytes by hand and frees the copy later. I move this into a small class that owns the converted surface. It offers a colour at a point and a count of the rows that hold a wanted kind of pixel. The conversion to RGBA32 stays, because the byte order matters for the indexing.

That class also removes a small awkwardness. The present code asserts that the frame is not null but uses the converted copy without a check. With isDrawn() each test asserts once per picture that a readable copy exists, which covers a failed render and a failed conversion alike. The destructor frees the copy, so an assertion that returns early does not leak it.

I considered a separate fixture for the drawing tests, but the theme and the textures they need are already set up in MyThemeNewTest, and styledLabel is there too. A helper on that fixture which builds the blue stage is enough, and the existing test keeps its full name. I also leave bold weight out of the pixel checks. These tests register no fonts, so which face is drawn probably depends on the font library's fallback, and comparing stroke widths would test that fallback and not the theme.

The saved stepper.png will show the blue around the stepper, since it is taken from the same stage. That suits its purpose, because somebody who opens it after a failure can see where the field ends. The screenshot is still written before the pixel checks. Nothing in the theme or the controls has to change for any of this; the expectations follow from the registered colours, the textures the fixture adds and the geometry the stepper test already relies on.

@@ -2,7 +2,8 @@
  * Checks how the app's theme dresses labels, steppers and text inputs, by creating bare controls
  * and reading back their fonts, colours, textures and sizes. The fixture fills the global asset
  * set, then builds the theme; controls made afterwards pick up its styles without being handed the
- * theme. The last test draws a stepper in software and looks at its pixels.
+ * theme. The rendering tests draw labels and a stepper in software and look at the pixels, since a
+ * value that reads back right may still not be what is painted.
  */
 #include "src/screens/MyThemeNew.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,78 @@
 using lumo::NumericStepper;
 
 namespace {
+
+// Pictures show a stage of 220 x 60 units at 3 pixels a unit.
+constexpr int PICTURE_WIDTH = 660;
+constexpr int PICTURE_HEIGHT = 180;
+// The stage's colour behind the controls. No style or skin comes near this blue, so a part that is
+// not painted shows up.
+constexpr std::uint32_t BACKDROP = 0x3060C0;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// A part of a picture in pixels; right and bottom are the first column and row outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+constexpr PixelArea WHOLE_PICTURE{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+
+// Equal channels below 0xE0 mean grey text: the white field is too bright, and the backdrop and the
+// red and green buttons have unequal channels. The text colour 0x9A9A9A passes.
+bool isGreyText(Rgb seen) {
+  return seen.red < 0xE0 && seen.red == seen.green && seen.green == seen.blue;
+}
+
+// A test for pixels of a colour (0xRRGGBB), with a little room for blending.
+auto closeTo(std::uint32_t color) {
+  return [color](Rgb seen) {
+    const auto close = [color](int channel, int shift) {
+      return std::abs(channel - static_cast<int>((color >> shift) & 0xFF)) <= 16;
+    };
+    return close(seen.red, 16) && close(seen.green, 8) && close(seen.blue, 0);
+  };
+}
+
+// One drawn frame of a stage, with its pixels readable.
+class Picture {
+ public:
+  Picture(lumo::Renderer& renderer, lumo::Stage& stage) {
+    SDL_Surface* frame = renderer.renderToSurface(stage);
+    if (frame == nullptr) return;
+    // RGBA32 puts red, green, blue and alpha in that byte order on every platform, which colorAt
+    // relies on. The first surface is no longer needed once the copy exists.
+    rgba_ = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(frame);
+  }
+  ~Picture() { SDL_FreeSurface(rgba_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Has to hold before any pixel is read.
+  bool isDrawn() const { return rgba_ != nullptr; }
+
+  Rgb colorAt(int x, int y) const {
+    const auto* p = static_cast<const std::uint8_t*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+  // How many rows of the area hold at least one wanted pixel.
+  template <typename Wanted>
+  int rowsWith(const PixelArea& area, Wanted wanted) const {
+    int rows = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      bool found = false;
+      for (int x = area.left; x < area.right && !found; ++x) found = wanted(colorAt(x, y));
+      rows += found ? 1 : 0;
+    }
+    return rows;
+  }
+
+ private:
+  SDL_Surface* rgba_ = nullptr;
+};
 
 class MyThemeNewTest : public ::testing::Test {
  protected:
@@ -49,6 +123,13 @@
     // The label is on no stage, so validation is run by hand to apply the style.
     label->validate();
     return label;
+  }
+
+  static std::shared_ptr<lumo::Stage> blueStage() {
+    auto stage = std::make_shared<lumo::Stage>(220, 60);
+    stage->setViewPort({0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
+    stage->setBackgroundColor(BACKDROP);
+    return stage;
   }
 
   std::unique_ptr<MyThemeNew> theme_;
@@ -85,6 +166,20 @@
   }
 }
 
+TEST_F(MyThemeNewTest, EveryRegisteredLabelStyleIsDrawnInItsColour) {
+  auto renderer = lumo::Renderer::createSoftware(PICTURE_WIDTH, PICTURE_HEIGHT);
+  ASSERT_NE(renderer, nullptr);
+  // The theme's own list, so a style registered later is drawn here too.
+  for (const MyThemeNew::LabelStyle& style : MyThemeNew::labelStyles()) {
+    auto stage = blueStage();
+    auto label = stage->addChild(styledLabel(style.name));
+    label->setPosition(10, 10);
+    const Picture picture(*renderer, *stage);
+    ASSERT_TRUE(picture.isDrawn()) << style.name;
+    EXPECT_GT(picture.rowsWith(WHOLE_PICTURE, closeTo(style.color)), 0) << style.name;
+  }
+}
+
 TEST_F(MyThemeNewTest, AnUnregisteredNameKeepsTheStockLabelLookUntilRenamed) {
   // One letter off the registered "blacknormnorm": a name must match exactly, and a miss falls
   // back to the stock look without an error.
@@ -111,6 +206,22 @@
   EXPECT_EQ(label->textAlign(), lumo::HorizontalAlign::Center);
   label->setStyleName("whitenormsmall");
   EXPECT_EQ(label->textRenderer().textColor(), 0xFFFFFFu);
+}
+
+TEST_F(MyThemeNewTest, ARenamedLabelIsRedrawnWithoutItsOldColour) {
+  auto stage = blueStage();
+  auto label = stage->addChild(styledLabel("whitenormsmall"));
+  label->setPosition(10, 10);
+  auto renderer = lumo::Renderer::createSoftware(PICTURE_WIDTH, PICTURE_HEIGHT);
+  ASSERT_NE(renderer, nullptr);
+  const Picture before(*renderer, *stage);
+  ASSERT_TRUE(before.isDrawn());
+  EXPECT_GT(before.rowsWith(WHOLE_PICTURE, closeTo(MyThemeNew::WHITE)), 0);
+  label->setStyleName("graynormsmall");
+  const Picture after(*renderer, *stage);
+  ASSERT_TRUE(after.isDrawn());
+  EXPECT_GT(after.rowsWith(WHOLE_PICTURE, closeTo(MyThemeNew::GRAY)), 0);
+  EXPECT_EQ(after.rowsWith(WHOLE_PICTURE, closeTo(MyThemeNew::WHITE)), 0);
 }
 
 TEST_F(MyThemeNewTest, StepperButtonsShowThePlusAndMinusTexturesFortyWide) {
@@ -157,44 +268,36 @@
 // into the build folder. The value's text at size 4 is a few pixels high: the sample
 // finds its grey among the white field's pixels but only in a small band.
 TEST_F(MyThemeNewTest, StepperRendersWithItsTinyValueText) {
-  auto stage = std::make_shared<lumo::Stage>(220, 60);
-  stage->setViewPort({0, 0, 660, 180});
+  auto stage = blueStage();
   auto stepper = stage->addChild(std::make_shared<NumericStepper>());
   stepper->setPosition(10, 10);
   stepper->setSize(200, 40);
   stepper->setValue(1);
-  auto renderer = lumo::Renderer::createSoftware(660, 180);
+  auto renderer = lumo::Renderer::createSoftware(PICTURE_WIDTH, PICTURE_HEIGHT);
   ASSERT_NE(renderer, nullptr);
   const std::filesystem::path png = std::filesystem::path(LUMO_TEST_OUTPUT_DIR) / "stepper.png";
   // Saved before the pixel checks, so the picture is there to look at when one of them fails.
   ASSERT_TRUE(renderer->saveScreenshot(*stage, png));
 
-  SDL_Surface* frame = renderer->renderToSurface(*stage);
-  ASSERT_NE(frame, nullptr);
-  // RGBA32 puts red, green, blue and alpha in that byte order on every platform, which the
-  // indexing of p relies on. The first surface is no longer needed once the copy exists.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(frame);
-  int textRows = 0;
+  const Picture picture(*renderer, *stage);
+  ASSERT_TRUE(picture.isDrawn());
   // The scan covers the value field alone. At 3 pixels a unit, rows 30 to 149 are the stepper's
   // height, units 10 to 50, and columns 150 to 509 are units 50 to 170, between the two 40-wide
   // buttons.
-  for (int y = 30; y < 150; ++y) {
-    bool rowHasText = false;
-    for (int x = 150; x < 510; ++x) {
-      const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-      // Equal channels below 0xE0 mean grey text: the white field is too bright, and the red and
-      // green buttons have unequal channels. The text colour 0x9A9A9A passes.
-      if (p[0] < 0xE0 && p[0] == p[1] && p[1] == p[2]) rowHasText = true;
-    }
-    textRows += rowHasText ? 1 : 0;
-  }
+  const int textRows = picture.rowsWith(PixelArea{150, 30, 510, 150}, isGreyText);
   // Pixel (600, 90) is unit (200, 30), inside the plus button, which spans units 170 to 210, and
   // at half its height.
-  const auto* red = static_cast<const std::uint8_t*>(rgba->pixels) + 90 * rgba->pitch + 600 * 4;
-  EXPECT_GT(red[0], 200);
-  EXPECT_LT(red[1], 60);
-  SDL_FreeSurface(rgba);
+  const Rgb plus = picture.colorAt(600, 90);
+  EXPECT_GT(plus.red, 200);
+  EXPECT_LT(plus.green, 60);
+  // Pixel (60, 90) is its mirror image in the minus button, which spans units 10 to 50.
+  const Rgb minus = picture.colorAt(60, 90);
+  EXPECT_GT(minus.green, 200);
+  EXPECT_LT(minus.red, 60);
+  EXPECT_LT(minus.blue, 60);
+  // Pixel (160, 90) is just inside the value field, left of its text. Without the field's white
+  // skin the blue stage would show here.
+  EXPECT_TRUE(closeTo(0xFFFFFF)(picture.colorAt(160, 90)));
   // Size 4 at 3 pixels a unit is about 12 rows, so some of the 120 scanned rows must hold text,
   // but fewer than 20.
   EXPECT_GT(textRows, 0);
